The `Printable` test helper writes bytes as `\x` followed by decimal digits, so a failure message shows DEL as `\x127`, which cannot be matched to the escapes in the table. Show such bytes as proper, unambiguous hex escapes, and cover this with a test.

`Printable` turns ESC into `\e` and passes printable ASCII through. Every other byte goes through `"\\x" + std::to_string(c)`. `std::to_string` gives decimal, but the `\x` in front tells the reader that hex follows, so the text claims a different byte from the one in the input. The helper most likely serves only to describe an input when a decoder case fails, and that is exactly when a wrong byte value sends someone looking in the wrong place.

The decimal form also has no fixed width, so it runs into whatever follows. The bytes 0xff and `a` come out as `\x255a` today, which looks like 0x25 followed by more text. Worse, a newline gives `\x10`, and byte 0x01 followed by the character `0` gives `\x10` as well, so two different inputs share one description. With two hex digits for each byte, these become `\xffa`, `\x0a` and `\x010`. The rule for reading them is simple: exactly two digits belong to the escape.

Dropping the `x` and keeping decimal would remove the false claim, but the inputs in this file are written with hex escapes, and the output should be comparable with them at a glance. A stream with `std::hex` would need a width, a fill character and a cast to int, while a small digit string indexed by the high and low half of the byte says the same in one expression. The loop variable is already `unsigned char`, so the shift and the mask give indexes from 0 to 15, even for bytes from 0x80 up.

The condition that selects these bytes stays as it is, and so does the `\e` form, so only the text after `\x` differs. A test should pin down the leading zero for small bytes, DEL, bytes from 0x80 up, and an escape followed by a character that is itself a hex digit. It should also hold ESC and plain text to their present form.

@@ -54,13 +54,16 @@
   Events expected;
 };
 
+// Writes bytes much as the table spells them. A \x escape always has exactly two hex digits, so a
+// digit or letter after it is a character of its own.
 std::string Printable(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
   std::string out;
   // The loop variable is unsigned so that bytes from 0x80 up compare as large values; as a signed
   // char they would be negative and count as below 32.
   for (unsigned char c : bytes) {
     if (c == 0x1b) out += "\\e";
-    else if (c < 32 || c >= 127) out += "\\x" + std::to_string(c);
+    else if (c < 32 || c >= 127) out += std::string("\\x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0f];
     else out += char(c);
   }
   return out;
@@ -203,6 +206,18 @@
     {"Ctrl+Z pasted is dropped", "\x1b[200~\x1a\x1b[201~\x1b[A", {K(72, G)}},
 };
 
+// A failure message must name the bytes that were really fed.
+TEST(PrintableTest, WritesUnprintableBytesAsTwoHexDigits) {
+  EXPECT_EQ(Printable("\x1b[A"), "\\e[A");
+  EXPECT_EQ(Printable("\x7f"), "\\x7f");
+  EXPECT_EQ(Printable("\xc3\xa9"), "\\xc3\\xa9");
+  // The character after an escape may itself be a hex digit.
+  EXPECT_EQ(Printable("\xff" "a"), "\\xffa");
+  // Small bytes keep their leading zero, so these two inputs read differently.
+  EXPECT_EQ(Printable("\n"), "\\x0a");
+  EXPECT_EQ(Printable("\x01" "0"), "\\x010");
+}
+
 class DecoderCases : public ::testing::TestWithParam<Case> {};
 
 // Reads from a terminal can end anywhere, so the events must not depend on where the bytes were
